The tachograph service wait tests repeat work that one go would cover. Every expected log entry makes its own flush and whole-file read of the log, and a failed check reads the file again for its message, so the log printed is not necessarily the log that was searched. The cut card answer test also starts a new card server thread for each of its two exchanges. Each group of log expectations should cost one read, with a failure naming the missing entries and printing the searched text, and one card server thread should serve both exchanges. All present expectations must stay.

The repeated work in these tests starts with the log helpers. `Log()` calls `LogFlush()` and then reads the whole of `srv.log` into a string. `Logged()` calls `Log()`, searches the result for one text and throws the string away. Nothing is shared between two checks that stand next to each other, so the number of file reads grows with the number of expected entries and not with the number of exchanges.

The silent card server test shows this with two entries. It looks for " D7: KorvalenServer recv timeout\n" and then for " D7: KorvalenServer message to short (0)\n". When both are present, the test performs two flushes and two whole-file reads of a log that the exchange has already finished writing. If the second entry is absent, `<< Log()` adds a third flush and read to build the message. The silent web service test has the same shape, with its time-out entry and its "len=0 data=" entry.

The extra read on failure is also awkward for diagnosis. The text printed comes from a later read than the text searched. An entry written between the two reads would appear in a message that claims it is missing. That is unlikely here, since the exchange has returned by then, but a helper that reads once rules it out at no extra cost.

I therefore want one helper, `LogContains`, that takes the expected entries as a list, flushes and reads once, and searches that single string for each of them. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation comes from the same string that was searched. For the silent card server test this means one flush and one read on success, and still one when the second entry is absent. The failure then names only " D7: KorvalenServer message to short (0)\n" as missing and prints the log below it.

An alternative is to keep `Logged()` and have the fixture remember the text after the first read. I reject that because a remembered log goes stale as soon as another exchange writes to it, and each test would have to know when to discard it. Another is to have every test fetch `Log()` into a local string and search it there. That saves the same reads, but it repeats the search and the failure message in every test. Passing a list keeps the lifetime of the text inside one call.

Every entry must still be found for the check to pass. The helper does not stop at the first missing entry, because two separate `EXPECT_TRUE` lines report both failures today and that information should survive. It does not demand that the entries appear in the listed order either, since the present checks do not. Each listed text ends with a line feed, so the missing ones print on lines of their own.

The second piece of repeated work is in the cut answer test. Its loop runs once with `failing` at 0, where no receive fails, and once with 3, where the third receive fails. Each round constructs a `std::thread` that accepts one connection, reads the request, sends `answer` and ends, and the round then joins it. The two threads do exactly the same thing, so one thread that accepts twice is enough. The connection for the second exchange can wait in the listener's backlog if the thread is still closing the first one.

For that I put the two values into an array, `failingReceives`, and let both the thread and the exchange loop take their number of rounds from it. With 0 and 3 the thread accepts two connections. If someone adds a third value, the thread serves three without a second number to keep in step. The join moves behind the loop, and the checks inside are non-fatal `EXPECT_` macros, so a failed expectation still reaches it. `ScriptedCalls` remains a fresh object in each round, which matters because its receive counter has to start from zero for the third receive to be the failing one. The thread uses the plain socket functions, so those objects coming and going does not affect it.

I also consider dropping the thread altogether and answering from the `beforeWait` hook of `ScriptedCalls`. That hook is told only the number of the wait, not whether the wait is for connecting or for reading, so the test would have to guess when the request has arrived. Keeping a peer that blocks in `recv` preserves the real order of request and answer, which is worth more than the cost of one thread.

The expectations themselves stay as they are: the wait lengths, the return values, the contents of `data` and `buffer`, and every log text. The message-without-answer test and the cut answer test look for one entry each, so a passing run reads the log there as often as before, and they save a read only on failure. The gain is modest overall, since these logs are probably short. It does mean that a further expected entry costs a search in memory instead of another trip to the file. No new test is needed, because the existing cases exercise both the helper and the shared thread.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/card_message.h"
@@ -26,11 +30,21 @@
         m_listener = ListenOnLoopback(m_port, 4);
         ASSERT_TRUE(m_listener);
     }
-    std::string Log() const {
+    // Whether the log contains each of `entries`, in any order. It is flushed
+    // and read once, however many entries are looked for; a failure names the
+    // missing ones and shows the very text that was searched.
+    ::testing::AssertionResult LogContains(std::initializer_list<std::string_view> entries) const {
         LogFlush();
-        return ReadFile(m_dir.File("srv.log"));
+        const std::string log = ReadFile(m_dir.File("srv.log"));
+        std::string missing;
+        for (std::string_view entry : entries) {
+            if (log.find(entry) == std::string::npos) missing.append(entry);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:\n"
+                                             << missing << "the log:\n"
+                                             << log;
     }
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     ServiceEndpoint Endpoint() const { return ServiceEndpoint{"127.0.0.1", m_port}; }
 
     TempDir m_dir;
@@ -43,8 +57,8 @@
     std::string data(20, 'a');
     EXPECT_FALSE(KorvalenServer(7, data, kCardModeAuth, Endpoint()));
     EXPECT_EQ(calls.LongestWaitMs(), 30000);
-    EXPECT_TRUE(Logged(" D7: KorvalenServer recv timeout\n")) << Log();
-    EXPECT_TRUE(Logged(" D7: KorvalenServer message to short (0)\n")) << Log();
+    EXPECT_TRUE(LogContains({" D7: KorvalenServer recv timeout\n",
+                             " D7: KorvalenServer message to short (0)\n"}));
     EXPECT_EQ(data, std::string(20, 'a'));  // nothing came: the unit's data is left alone
 }
 
@@ -53,36 +67,40 @@
     std::string data(20, 'b');
     EXPECT_TRUE(KorvalenServer(7, data, kCardModeDataNoAnswer, Endpoint()));
     EXPECT_EQ(calls.LongestWaitMs(), 5000);
-    EXPECT_TRUE(Logged(" D7: KorvalenServer mode=NoRecv\n")) << Log();
+    EXPECT_TRUE(LogContains({" D7: KorvalenServer mode=NoRecv\n"}));
 }
 
 // The card server sends its whole answer; when the connection breaks after
 // two bytes of it, only what arrived counts, and that is too short.
 TEST_F(ServiceWaitTest, CardAnswerCutByAFailedReceiveCountsOnlyWhatArrived) {
     const std::string answer = BuildCardMessage(kCardModeAuth, std::string(12, 'z'));
-    for (int failing : {0, 3}) {
+    const int failingReceives[] = {0, 3};  // one exchange each; 0: no receive fails
+    // One thread serves all the exchanges, a connection for each.
+    std::thread cardServer([&] {
+        for (size_t served = 0; served < std::size(failingReceives); ++served) {
+            UniqueFd client(accept(m_listener.get(), nullptr, nullptr));
+            char request[128];
+            recv(client.get(), request, sizeof request, 0);
+            send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    });
+    for (int failing : failingReceives) {
         ScriptedCalls calls;
         calls.realWaits = true;
         calls.failFd = ScriptedCalls::kAnySocket;
         calls.failRecvNumber = failing;
-        std::thread cardServer([&] {
-            UniqueFd client(accept(m_listener.get(), nullptr, nullptr));
-            char request[128];
-            recv(client.get(), request, sizeof request, 0);
-            send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        });
         std::string data(20, 'c');
         bool ok = KorvalenServer(7, data, kCardModeAuth, Endpoint());
-        cardServer.join();
         if (failing == 0) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(data, std::string(12, 'z'));
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(Logged(" D7: KorvalenServer message to short (2)\n")) << Log();
+            EXPECT_TRUE(LogContains({" D7: KorvalenServer message to short (2)\n"}));
             EXPECT_EQ(data, std::string(20, 'c'));
         }
     }
+    cardServer.join();
 }
 
 TEST_F(ServiceWaitTest, SilentWebServiceTimesOutAfterThirtySecondsWithNothingRead) {
@@ -90,8 +108,8 @@
     std::string buffer = "left from before";
     EXPECT_EQ(KorvalenHttp(3, std::string_view("TEXT"), buffer, Endpoint()), 0);
     EXPECT_EQ(calls.LongestWaitMs(), 30000);
-    EXPECT_TRUE(Logged(" D3: KorvalenHttp recv timeout\n")) << Log();
-    EXPECT_TRUE(Logged(" D3: KorvalenHttp len=0 data=\n")) << Log();
+    EXPECT_TRUE(LogContains({" D3: KorvalenHttp recv timeout\n",
+                             " D3: KorvalenHttp len=0 data=\n"}));
     EXPECT_EQ(buffer, "");
 }
 
